The tests for refused BasicImageInfo requests send them without a tag and do not check which image the failure names. A refusal carries no reply header, so a wrong image id would go unnoticed. Cover tagged requests, both with and without a result in progress.

RefusedRequestLeavesAResultInProgressAlone sends its first request as a bare Request(0x02, 1) and, after the refusal, checks the number of deliveries and the status 0x01000001. The image id of that delivery is not looked at. AwaitingRequestQueue::Send also accepts a RequestTag, and the awaiting factory copies the outstanding tag's image id into a failed result whose id is still 0. That is how a receiver can tell which image a refusal is about, so it deserves a check next to the other refusal checks.

Tagging the first request of the existing test covers a refusal that arrives while a result is in progress. The error 0x01000001 shares a bit with the separate-result mask, so it is posted as a fresh result with id 0. With the untagged request the delivered id therefore stays 0, and with the tag it becomes 1. I leave the second request untagged, because the image id the test expects for it comes from its reply header.

The case with nothing in progress gets a test of its own, because order matters there. The factory has to read the tag before the queue moves on to the next request. Two tagged requests, 41 and 42, show this: the first refusal must name 41 and the second 42. If the queue advanced first, the first refusal would name 42 instead. Once both are refused, the queue must no longer be busy. I use ids other than 0 because 0 is also what a result without attribution holds.

I could have put the ids into a reply message instead, but then the assembly header would supply them and the tag would prove nothing. I keep to BasicImageInfo, since previews and tiles share one queue and probably also take their notification code from the tag, which is a separate matter. The library needs no change for any of this.

@@ -180,9 +180,27 @@
     EXPECT_EQ(delivered[0].m_result.get(), nullptr);
 }
 
+TEST_F(ImageEnumerationFaults, RefusedRequestNamesTheImageOfItsTag)
+{
+    // A refusal has no reply header: the image id comes from the request it answers, not the next one.
+    for (const u32 imageId : {41u, 42u})
+        m_basicInfoQueue.Send(Request(0x02, imageId),
+                              IE::AwaitingRequestQueue::RequestTag{imageId, IE::kNotify_BasicImageInfo});
+    for (const u32 imageId : {41u, 42u}) {
+        SCOPED_TRACE(int(imageId));
+        m_table->FindForCommonError(0x02)->FinishWithError(0x01000001, false);
+        const auto delivered = TakeAll();
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].m_code, IE::kNotify_BasicImageInfo);
+        EXPECT_EQ(StatusOf(delivered[0]).m_status, 0x01000001u);
+        EXPECT_EQ(StatusOf(delivered[0]).m_id, imageId);
+    }
+    EXPECT_FALSE(m_basicInfoQueue.IsBusy());
+}
+
 TEST_F(ImageEnumerationFaults, RefusedRequestLeavesAResultInProgressAlone)
 {
-    m_basicInfoQueue.Send(Request(0x02, 1));
+    m_basicInfoQueue.Send(Request(0x02, 1), IE::AwaitingRequestQueue::RequestTag{1, IE::kNotify_BasicImageInfo});
     m_basicInfoQueue.Send(Request(0x02, 2));
     DrainSent();
     const Bytes record = Pattern(76, 1);
@@ -191,6 +209,7 @@
     auto delivered = TakeAll();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(StatusOf(delivered[0]).m_status, 0x01000001u);
+    EXPECT_EQ(StatusOf(delivered[0]).m_id, 1u); // from the request's tag
     EXPECT_TRUE(DrainSent().empty()); // the outstanding reply is still coming
 
     EXPECT_TRUE(Feed(MakeReply(kBasicInfoLayout, {kLast, kSuccess, 40, 1}, Bytes(record.begin() + 40, record.end()))));
